The SD verify and power benchmark handles failed measurements badly. When `cat` fails, the reason is lost, and a failure during the timed runs ends the program without a word. A verify with wrong file counts but no listed difference prints just "?". An export that leaves no files is handed to `cat` anyway, and the power estimate's time counts without a look at whether its result is complete. Make a run that cannot be measured stop with exit status 1 and a message saying what went wrong, so that nobody trusts a meaningless speed. Successful runs should print what they print today.

The benchmark is only worth running if its numbers describe the work it claims to time. The verify part already follows that idea: its comment says the time only counts if the check went through. The other steps do not follow it as strictly, and several ways of failing leave the person at the terminal with little or no explanation. I want the same rule applied to each step that feeds a number: complete work, or a message and exit status 1.

I start with `catFiles`. It returns -1 when `waitForFinished` fails or the exit code is not zero, and both cases look the same to the caller. The warm-up call prints "cat failed", which says nothing about the cause. The call inside the timed loop just returns 1, so a failure in, say, the third run ends the program silently. `QProcess` captures standard error by default, so whatever `cat` itself complained about is swallowed as well.

The simplest cure is to let `catFiles` print the reason, because it is the one place that still holds the `QProcess` object. Returning a richer result to two callers would only spread the same formatting over two places. With the message printed inside, both callers need nothing but the check for a negative value. I keep the words "cat failed" at the start of each message, so the text a reader knows today is still there, followed by the cause.

There are three causes to tell apart. If the process cannot start, `waitForFinished` returns false and `errorString` explains it. If a signal ends it, Qt documents that `exitCode` is not valid, so testing the code alone is not a sound check; `exitStatus` has to come first. If `cat` runs and returns non-zero, the code and its standard error tell the story. For an exit code of 1 with a complaint about an unreadable file, the present lines yield a bare -1, while the new ones print the code and the complaint and then return the same -1.

I take the time straight after the wait, before the status checks. Today the clock is read after the exit code comparison, which costs next to nothing, so the measured value is the same in practice. The extra checks therefore add nothing to the `cat` time.

The more serious weakness is the file list. The directory walk collects whatever ".bin" files it finds, and the list goes to `cat` without any check. I know that `out_bin` writes nothing for an unknown model or an empty folder name, so an empty list is a possible outcome. Without arguments, `cat` reads standard input, which `QProcess` connects to a pipe that nobody closes here. As the wait has no time limit, the benchmark would most likely hang instead of failing.

Pointing standard input at the null device would avoid the hang, but `cat` would then finish at once and the real fault would only surface later. I prefer to check the list before `cat` runs at all: the number of files must equal `kControllers`, and their summed size must equal `bytes`. That total is the figure the speeds rest on, so files of another size would make the MB/s figures wrong. The sum is held in a double like `bytes`, which is exact for whole numbers of this magnitude. With one file missing from an export for eight controllers, the present code passes seven files to `cat`; the new code reports seven files and their size next to what was expected, and returns 1.

The temporary folder deserves a check too. `QTemporaryDir` can fail to create its directory, and the program goes on to build the whole show without asking. The trouble would then probably appear further down as a complaint about something else, such as free space. Testing `isValid` right after construction and printing `errorString` names the true cause, and it does so before the time is spent on `bigShow`.

In the verify check, the condition is right but the message is not always useful. Suppose `r.files` and `r.matching` are both 7 and `r.differences` is empty. Then `r.ok()` is true, the comparison with `kControllers` fails, and the program prints "?" as its explanation. The result already carries the counts, so in that case I print "7 of 7 files match, 8 expected". When a difference is listed, its text is printed exactly as today. The comment that mentions the "?" has to change with it.

The power estimate has no such check at all. The code indexes `v[size_t(run)]` for five runs and relies on a comment saying that the show has 64 ports. If `per_port` returned three entries, the fourth run would read past the end of the vector; if it returned ten, the run would succeed with a time for far too little work. I compare the size with `kControllers * kPorts` before the indexing, which settles both cases. I also require each port to report `kPoints` points and a `peakFrame` that is not negative, since `per_port` documents -1 there when there are no frames. These tests run after the clock has stopped, so they do not count as estimate time. They do not prove that every frame was read, and the comment should claim no more than they establish.

I leave the targets, the best-of-five scheme and the way missed targets are reported alone. A missed target is a valid measurement with a disappointing result, which is a different matter from a step that could not be measured. A healthy run passes the new checks without output, so its text stays the same.

What needs pinning down is mostly the failure side. Running with a `PATH` that has no `cat` should give the start error and status 1, and pointing the temporary path at a folder that does not exist should give the folder message. A normal run should reach its final line as before, which also confirms that the expected file size agrees with what the export writes.

@@ -69,7 +69,8 @@
 }
 
 // Seconds for one cat of all the files, the start of the process included, or -1 if it cannot
-// start or reports an error.
+// start, is ended by a signal or reports an error. The reason is printed here, where the process
+// is still at hand, so callers only have to stop.
 double catFiles(const QStringList& files)
 {
     QProcess cat;
@@ -79,9 +80,22 @@
     const auto t0 = Clock::now();
     cat.start(QStringLiteral("cat"), files);
     // -1 waits without a time limit; the default would give up after 30 seconds.
-    if (!cat.waitForFinished(-1) || cat.exitCode() != 0)
+    if (!cat.waitForFinished(-1)) {
+        std::printf("cat failed: %s\n", qPrintable(cat.errorString()));
         return -1;
-    return seconds(t0, Clock::now());
+    }
+    const double s = seconds(t0, Clock::now());
+    // The exit code is only valid after a normal exit, so the status is tested first.
+    if (cat.exitStatus() != QProcess::NormalExit) {
+        std::printf("cat failed: it did not exit normally\n");
+        return -1;
+    }
+    if (cat.exitCode() != 0) {
+        std::printf("cat failed with exit code %d: %s\n", cat.exitCode(),
+                    cat.readAllStandardError().trimmed().constData());
+        return -1;
+    }
+    return s;
 }
 
 }  // namespace
@@ -90,6 +104,11 @@
 {
     use_huge_page_heap(argv);
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/bench_verify-XXXXXX"));
+    // Tested before the show is built, which takes a while.
+    if (!tmp.isValid()) {
+        std::printf("cannot create a temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     auto p = bigShow();
     sdout::ExportOptions o;
     // A fixed seed, and the same options go to both the export and the verify, so the two work
@@ -108,19 +127,28 @@
     const QString out = tmp.filePath(QStringLiteral("card"));
     sdout::out_bin(*p, out, o);
     QStringList files;
-    for (QDirIterator it(out, {QStringLiteral("*.bin")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+    double bytesOnDisk = 0;
+    for (QDirIterator it(out, {QStringLiteral("*.bin")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         files << it.next();
+        bytesOnDisk += double(it.fileInfo().size());
+    }
+    // Both speeds are worked out from `bytes`, so the files must add up to it. An empty list must
+    // not reach cat at all: without arguments it would wait for standard input.
+    if (files.size() != kControllers || bytesOnDisk != bytes) {
+        std::printf("the export left %d files with %.0f bytes instead of %d files with %.0f bytes\n",
+                    int(files.size()), bytesOnDisk, kControllers, bytes);
+        return 1;
+    }
     // The directory walk promises no order. Sorting gives cat the same sequence on every machine.
     files.sort();
 
     // (a) verify against cat, alternating, best of 5; the first cat warms the cache.
-    if (catFiles(files) < 0) {
-        std::printf("cat failed\n");
-        return 1;
-    }
+    if (catFiles(files) < 0)
+        return 1;
     double bestVerify = 1e30, bestCat = 1e30;
     for (int run = 0; run < 5; ++run) {
         const double c = catFiles(files);
+        // catFiles has printed the reason.
         if (c < 0)
             return 1;
         bestCat = std::min(bestCat, c);
@@ -128,11 +156,14 @@
         const sdout::VerifyResult r = sdout::verify_sd(*p, out, o);
         bestVerify = std::min(bestVerify, seconds(t0, Clock::now()));
         // The time only counts if the check went through: a verify that stopped early or missed a
-        // file would look fast. The file count can be wrong with no difference listed, hence the
-        // "?" below.
+        // file would look fast. The file count can be wrong with no difference listed; the counts
+        // are printed then.
         if (!r.ok() || r.files != kControllers) {
-            std::printf("verify did not find the export clean: %s\n",
-                        r.differences.empty() ? "?" : qPrintable(r.differences[0].text()));
+            if (r.differences.empty())
+                std::printf("verify did not find the export clean: %d of %d files match, %d expected\n", r.matching,
+                            r.files, kControllers);
+            else
+                std::printf("verify did not find the export clean: %s\n", qPrintable(r.differences[0].text()));
             return 1;
         }
     }
@@ -157,8 +188,21 @@
         auto t0 = Clock::now();
         const auto v = power::per_port(*p, 20, 5);
         bestPower = std::min(bestPower, seconds(t0, Clock::now()));
+        // As with verify, the time only counts if the work was done: an estimate that left out
+        // ports or points, or read no frames, would look fast.
+        if (v.size() != size_t(kControllers * kPorts)) {
+            std::printf("the power estimate covers %zu ports instead of %d\n", v.size(), kControllers * kPorts);
+            return 1;
+        }
+        for (const power::PortPower& port : v) {
+            if (port.points != kPoints || port.peakFrame < 0) {
+                std::printf("the power estimate is incomplete for controller %d port %d: %lld points, peak frame %d\n",
+                            port.controller + 1, port.port + 1, static_cast<long long>(port.points), port.peakFrame);
+                return 1;
+            }
+        }
         // Reads a different port each run, after the clock has stopped, so the estimate's result
-        // stays in use. This needs at least five entries; the show has 64 ports.
+        // stays in use. This needs at least five entries; the check above makes sure of all 64.
         sink += v[size_t(run)].peak_mA;
         t0 = Clock::now();
         for (const Frame& f : frames)
